The moving-platform halftime states its layout several times over. The height of the upper ledges appears as separate literals in the drawing code, the platform constant and the starting rows of the man and the robots. The row where he leaves the ladder is a number unrelated to the lower ledge drawn there. The two robots' start and stop positions sit apart, and each robot is stepped by its own copied lines. Someone adjusting the scene can easily move one part and leave another behind. State the layout once and treat both robots alike. The scene must play exactly as it does today.

The scene has one layout, but the present lines spell it out in several unrelated numbers. The upper ledges are drawn at row 110, platformY is a separate 110, and the man and both robots start at row 98, which is 110 minus 12. The lower ledge is drawn at row 150, while lowerLedgeY is 138, which is again 12 rows less. So lowerLedgeY does not hold the row of the lower ledge. It holds the value of playerY at which the man stands on that ledge.

The risk is a partial change. If someone moves the upper ledges by changing the drawLine arguments, the platform, the man and the robots stay at the old height. If someone moves the lower ledge, the comparison with lowerLedgeY still turns the man at 138, so he walks on at the wrong height. Nothing in the code connects these values, so the compiler cannot help.

I want the ledge rows to be the primary facts and the figures' rows to follow from them. ledgeY is 110, lowerLedgeY becomes 150, and standingRows is 12. The man and the robots then start at ledgeY - standingRows, which is 98, and the man turns at lowerLedgeY - standingRows, which is 138. Giving lowerLedgeY a new value is the one step that needs care, because a leftover use of the old meaning would still compile. The constant is local to this file, and its comparison with playerY changes together with it.

The three ledges also repeat one shape: a top row and a second row below it that is one pixel shorter at each free end. The right ledge runs from 200 to 250 with 201 to 249 below it. The left ledge is the exception, because it runs from 0 to 100 with 0 to 99 below, so its left end is not cut. A drawLedge helper can cover all three if it treats a start at x 0 as the edge of the screen. Starting the left ledge at -1 would avoid that condition, but it would rely on clipping and send different coordinates to drawLine, so I prefer the explicit case.

The robots have a similar problem on a smaller scale. Their start positions, 20 and 0, are set in the function, while their stop positions, 93 and 85, are separate constants, and the pass loop handles each robot with its own pair of lines. The setup already loops over r, so a small table of start and stop positions lets both places use the same loop. I leave the stop positions as plain numbers, because they probably depend on the width of the robot sprite as well as on the end of the ledge.

The order of work inside a pass changes slightly. Today both stop checks run before either robot steps, whereas the loop checks and steps robot 0 and then checks and steps robot 1. Each check reads and writes only that robot's own entries, and sceneRobotStep is declared to move only the robot it is given. The stamps therefore still happen in the same order, with robot 0 first. In the setup, robotX[1] is now set after robot 0 is stamped, which is harmless for the same reason.

Two examples confirm the values. Robot 0 starts at 20 and moves 0.5 per pass, so it reaches 93 after 146 passes, and at pass 147 its robotDir becomes 0 under both versions. Robot 1 needs 170 passes from 0 to 85, which also falls within the 200 passes of the scene. For the lower ledge, drawLedge with 200, 250 and lowerLedgeY draws 200 to 250 on row 150 and 201 to 249 on row 151, which are the same two lines as now.

The types need some attention. The ledge constants are int because drawLine and drawLadderFigure take int, and these small values convert to float exactly, so the equality tests against positions still hold. platformY has to remain float, because stampBlock has an int overload and a float overload, and a call with a float x and an int y would be ambiguous. It is therefore a float initialised from ledgeY.

The escape code calls movingPlatformHalftime with the game, and so does the scenes test, so the signature stays as it is. A useful test pins the picture after the setup and at the end of the scene, together with robotX at 93 and 85. The left end of the left ledge's second row deserves its own check, since pixel (0, 111) is the one that a careless helper would lose. The ladder's nine rungs remain a literal, so anyone who changes the distance between the ledges still has to choose that count.

@@ -2,45 +2,64 @@
 // to a right ledge, climbs down a ladder and walks on; two robots follow him slowly and stop at the end of
 // the ledge.
 #include "halftime/halftime.hpp"
+
+#include <array>
 
 namespace vorlane {
 
 namespace {
 
 constexpr int scenePassCount = 200;
-constexpr float platformY = 110;
+
+// The ledges, by their top rows: two at one height with the gap between them, one below the right one.
+constexpr int ledgeY = 110;
+constexpr int lowerLedgeY = 150;
+constexpr int leftLedgeEndX = 100;
+constexpr int rightLedgeX = 200;
+constexpr int rightLedgeEndX = 250;
+constexpr int ladderX = 220;      // he climbs down from here
+constexpr int standingRows = 12;  // a figure on a ledge has its position this many rows above it
+
+constexpr float platformY = ledgeY;
 constexpr float platformEndX = 185;  // its right end touches the right ledge here
-constexpr float ladderX = 220;       // he climbs down from here
-constexpr float lowerLedgeY = 138;   // and walks on from here
-constexpr float robot1StopX = 93;
-constexpr float robot2StopX = 85;
+
+// The robots that follow him: where each one starts and where it stops.
+struct Follower {
+    float startX;
+    float stopX;
+};
+constexpr std::array<Follower, 2> followers{{{20, 93}, {0, 85}}};
+
+// A ledge from x1 to x2: its top row, and under it a row one pixel shorter at each end. An end at the left
+// edge of the screen is not shortened.
+void drawLedge(Screen& screen, int x1, int x2, int y) {
+    const int underX1 = x1 == 0 ? 0 : x1 + 1;
+    drawLine(screen, x1, y, x2, y, 3);
+    drawLine(screen, underX1, y + 1, x2 - 1, y + 1, 3);
+}
 
 }  // namespace
 
 void movingPlatformHalftime(Game& g) {
     GameState& s = g.state;
     Screen& screen = g.screen;
-    drawLine(screen, 0, 110, 100, 110, 3);
-    drawLine(screen, 0, 111, 99, 111, 3);
-    s.moverX1 = 101;
+    drawLedge(screen, 0, leftLedgeEndX, ledgeY);
+    s.moverX1 = leftLedgeEndX + 1;
     stampBlock(screen, s.moverX1, platformY, g.sprites.moverSprite);
-    drawLine(screen, 200, 110, 250, 110, 3);
-    drawLine(screen, 201, 111, 249, 111, 3);
-    drawLadderFigure(screen, 220, 111, 2, 9);
-    drawLine(screen, 200, 150, 250, 150, 3);
-    drawLine(screen, 201, 151, 249, 151, 3);
+    drawLedge(screen, rightLedgeX, rightLedgeEndX, ledgeY);
+    drawLadderFigure(screen, ladderX, ledgeY + 1, 2, 9);
+    drawLedge(screen, rightLedgeX, rightLedgeEndX, lowerLedgeY);
 
     s.playerX = 80;
-    s.playerY = 98;
+    s.playerY = ledgeY - standingRows;
     s.stepX = 1;
     s.stepY = 0;
     stampSceneMan(g);
 
     // The robots creep along at half a pixel per pass, drawn at the nearest whole pixel.
-    s.robotX[0] = 20;
-    s.robotX[1] = 0;
-    for (std::size_t r = 0; r < 2; ++r) {
-        s.robotY[r] = 98;
+    for (std::size_t r = 0; r < followers.size(); ++r) {
+        s.robotX[r] = followers[r].startX;
+        s.robotY[r] = ledgeY - standingRows;
         s.robotDir[r] = 0.5f;
         stampSceneRobot(g, static_cast<int>(r));
     }
@@ -50,7 +69,7 @@
             s.stepX = 0;
             s.stepY = 1;
         }
-        if (s.playerY == lowerLedgeY) {
+        if (s.playerY == lowerLedgeY - standingRows) {
             s.stepX = 1;
             s.stepY = 0;
         }
@@ -63,10 +82,10 @@
             stampBlock(screen, s.moverX1, platformY, g.sprites.moverSprite);
         }
 
-        if (s.robotX[0] == robot1StopX) s.robotDir[0] = 0;
-        if (s.robotX[1] == robot2StopX) s.robotDir[1] = 0;
-        sceneRobotStep(g, 0);
-        sceneRobotStep(g, 1);
+        for (std::size_t r = 0; r < followers.size(); ++r) {
+            if (s.robotX[r] == followers[r].stopX) s.robotDir[r] = 0;
+            sceneRobotStep(g, static_cast<int>(r));
+        }
 
         endScenePass(g);
     }
